writeSampledCube ignores whether the description it receives is of a density. The second title line always says psi in bohr^-3/2, the atom count is always negated, and an orbital line always follows the atoms. writeCube, given the same description, names rho in e/bohr^3, keeps the count positive and leaves the orbital line out. A density copied on its input cube's own points is therefore labelled as an orbital, which misleads readers of the file. Make such a copy describe a density as writeCube does. Orbital cubes, and everything writeCube writes, must stay exactly as they are.

The two public routes in this file disagree about what a density cube looks like. writeCube computes a local `density` from `description.density` and uses it for the sign of the atom count and for the orbital line, and it tests the same string to pick the unit in the second title line. writeSampledCube receives the same OrbitalDescription but never looks at `density`. Its title text is a fixed literal beginning with "psi in bohr^-3/2", its count is `-static_cast<long long>(molecule.atomCount())`, and its orbital line is written without a condition.

The result is still consistent as a file format, because the negative count and the orbital line agree with each other, so a reader can parse it. What is wrong is the meaning. The first title line comes from describeInOneLine, which probably names the density, while the next line claims wave function units. The orbital line then gives `description.moNumber` for something that is not a molecular orbital.

Take a model of three atoms with a sampled grid, `density` set to "total density" and `moNumber` left at its default of 0. Today writeSampledCube opens the count line with "   -3" and writes "    1    0" after the atoms, so it announces orbital number 0. writeCube with that description opens the line with "    3" and goes straight from the atoms to the values. After the change writeSampledCube also starts with "    3", has no orbital line, and its second title starts with "rho in e/bohr^3 on the input cube's own points".

The orbital case has to come out as before. With the same three atoms, an empty `density` and `moNumber` 5, both routes write "   -3" today and "    1    5" after the atoms, and both will still do so. The sampled title still reads "psi in bohr^-3/2 on the input cube's own points", followed by the same remark about lengths and loop order.

The smallest fix would be three conditionals inside writeSampledCube, copied from writeCube. I don't want that, because this duplication is how the two routes can drift apart. The sign of the count and the presence of the orbital line are one decision expressed in two places: a negative count without the line, or a positive count with it, makes a reader misinterpret the numbers that follow. That decision should have one definition that both routes use.

So I put the test into `describesDensity` and build three small helpers on it in the anonymous namespace. `quantityText` gives the quantity and unit for the title, `atomCountText` gives the signed count, and `writeAtomLines` writes the atoms followed by the orbital line where one applies. The atom loops are already the same in both functions apart from the name of the conversion factor, `step` in one and `bohrPerUnit` in the other. Passing that factor as a parameter is enough to share the loop, and the orbital line belongs directly after it.

I stop short of a single function for the whole header. The origin comes from `low` times `step` in one route and from `grid.origin()`, already in bohr, in the other, and the remainder of the second title differs as well. A common function would need parameters for all of that and would be harder to read than the two callers. What has to agree is the description of the field, and that is the part I share.

The test could rest on `molecule.isDensity()` instead of the description. That function reports whether the model has `densityParts`, and a model of samples alone probably has none even when its samples are a density, so it would give the wrong answer in this very case. writeCube already goes by the description, and MeshScene.h documents `density` as a text given instead of the orbital. Using the same field keeps the routes in step and needs no new parameter, so the declarations in the header stay as they are.

For writeCube this has to be a pure rearrangement. Its title is still passed through oneLine, and the concatenation gives the same characters, because `quantityText` returns a std::string and the other pieces follow in the same order. The count is negated instead of multiplied by -1, still as a long long, so a molecule without atoms gives 0 either way. The local `density` has no use left once the count and the orbital line go through the helpers, so it goes away. The comment that ties the minus sign to the orbital line moves to `atomCountText`.

The samples themselves are not touched. writeSampledCube copies what the grid holds, and calling them rho does not convert anything. That is right as long as the description is truthful, which is the caller's responsibility, as it already is for the first title line. The cube format passes `output.describe()` to writeSampledCube, so a density cube changes only if that description sets `density` for a sampled model. I still have to check when it does; where it doesn't, the files come out byte for byte as now.

Two comments need attention. The one in writeSampledCube which says that the count is negated without a test for a density becomes false and is removed. The summary at the top of the file says that both routes share the padding helpers and writeCubeValue, and it should now also mention the rules that tell an orbital from a density. The sentence in the header that the layout of writeSampledCube is writeCube's becomes true for densities too.

A test should write a small sampled model twice, once with `density` empty and once with it set. For the density it should check the unit in the second line, the positive count, and that the line after the last atom holds values and not a pair of integers. For the orbital it should compare the header with its present text. Comparing the atom lines of the two outputs also makes sense, since the description must not affect them. The present writeCube checks already cover part of the shared code from the other side.

@@ -3,9 +3,9 @@
  * axis lines, the atoms, an orbital line where one applies, then the values with the third index
  * fastest. One route evaluates the model on an axis-aligned lattice, computing and formatting x
  * planes in workers while a single step puts the finished text on the stream in order. The other
- * copies the stored samples of an input cube on its own axes. Both share the padding helpers and
- * writeCubeValue, and both write the header before the first value, since readers take the counts
- * from it.
+ * copies the stored samples of an input cube on its own axes. Both share the padding helpers, the
+ * header parts that tell an orbital from a density, and writeCubeValue, and both write the header
+ * before the first value, since readers take the counts from it.
  */
 #include "outputs/CubeWriter.h"
 
@@ -65,6 +65,44 @@
             c = ' ';
     }
     return text;
+}
+
+// A density is one field: a positive atom count and no orbital line. The description decides, not
+// the model, because samples alone do not say what they are samples of.
+bool describesDensity(const OrbitalDescription& description)
+{
+    return !description.density.empty();
+}
+
+// The quantity and its unit, which open the second title line.
+std::string quantityText(const OrbitalDescription& description)
+{
+    return describesDensity(description) ? "rho in e/bohr^3" : "psi in bohr^-3/2";
+}
+
+// The atom count as the header gives it. The minus sign tells a reader that an orbital line follows
+// the atoms, so it must agree with the condition that writes that line in writeAtomLines.
+std::string atomCountText(const OrbitalModel& molecule, const OrbitalDescription& description)
+{
+    const long long count = molecule.atomCount();
+    return countText(describesDensity(description) ? count : -count);
+}
+
+// One line per atom, then the orbital line unless the values are a density. `bohrPerUnit` takes the
+// model's coordinates to bohr.
+void writeAtomLines(std::ostream& out, const OrbitalModel& molecule, double bohrPerUnit,
+                    const OrbitalDescription& description)
+{
+    for (int atom = 0; atom < molecule.atomCount(); ++atom) {
+        const OrbitalModel::Atom& a = molecule.atoms[static_cast<std::size_t>(atom)];
+        const int number = atomicNumber(molecule.symbolOf(atom));
+        // The atomic number appears twice: as the integer that identifies the element and as the
+        // nuclear charge in the column after it.
+        out << countText(number) << fixedText(number) << fixedText(a.x * bohrPerUnit) << fixedText(a.y * bohrPerUnit)
+            << fixedText(a.z * bohrPerUnit) << '\n';
+    }
+    if (!describesDensity(description))
+        out << countText(1) << countText(description.moNumber) << '\n';
 }
 
 } // namespace
@@ -108,15 +146,11 @@
     const double* const low = lattice.low;
 
     out << "Orbiscribe: " << describeInOneLine(description) << '\n';
-    out << oneLine((description.density.empty() ? "psi in bohr^-3/2" : "rho in e/bohr^3") + std::string(" on a lattice of ") +
-                   std::to_string(scale) +
+    out << oneLine(quantityText(description) + " on a lattice of " + std::to_string(scale) +
                    " points per Angstrom; lengths in bohr, outer loop x, inner loop z")
         << '\n';
-    // A density is one field: a positive atom count and no orbital line.
-    const bool density = !description.density.empty();
-    // The minus sign tells a reader that an orbital line follows the atoms, so it must agree with
-    // the condition that writes that line below. The trailing 1 is the number of values per point.
-    out << countText((density ? 1 : -1) * static_cast<long long>(molecule.atomCount())) << fixedText(low[0] * step)
+    // The trailing 1 is the number of values per point.
+    out << atomCountText(molecule, description) << fixedText(low[0] * step)
         << fixedText(low[1] * step) << fixedText(low[2] * step) << countText(1) << '\n';
     for (int axis = 0; axis < 3; ++axis) {
         out << countText(counts[axis]);
@@ -126,16 +160,7 @@
             out << fixedText(k == axis ? step : 0.0);
         out << '\n';
     }
-    for (int atom = 0; atom < molecule.atomCount(); ++atom) {
-        const OrbitalModel::Atom& a = molecule.atoms[static_cast<std::size_t>(atom)];
-        const int number = atomicNumber(molecule.symbolOf(atom));
-        // The atomic number appears twice: as the integer that identifies the element and as the
-        // nuclear charge in the column after it.
-        out << countText(number) << fixedText(number) << fixedText(a.x * step) << fixedText(a.y * step)
-            << fixedText(a.z * step) << '\n';
-    }
-    if (!density)
-        out << countText(1) << countText(description.moNumber) << '\n';
+    writeAtomLines(out, molecule, step, description);
 
     // The x planes are computed on every thread and written in order as
     // they come: a plane's values tile by tile over the atoms within the
@@ -257,11 +282,10 @@
     // so they return to where the cube put them.
     const double bohrPerUnit = 1.0 / (static_cast<double>(scale) * gaussianBohrAngstrom);
     out << "Orbiscribe: " << describeInOneLine(description) << '\n';
-    out << "psi in bohr^-3/2 on the input cube's own points; lengths in bohr, outer loop first axis, inner loop third"
-        << '\n';
-    // The count is negated without a test for a density, matching the orbital line that this
-    // function writes unconditionally.
-    out << countText(-static_cast<long long>(molecule.atomCount()));
+    // The samples are copied as they are; only the description says whether they are psi or rho.
+    out << quantityText(description)
+        << " on the input cube's own points; lengths in bohr, outer loop first axis, inner loop third" << '\n';
+    out << atomCountText(molecule, description);
     for (const double c : grid.origin())
         out << fixedText(c);
     out << countText(1) << '\n';
@@ -272,13 +296,7 @@
             out << fixedText(c);
         out << '\n';
     }
-    for (int atom = 0; atom < molecule.atomCount(); ++atom) {
-        const OrbitalModel::Atom& a = molecule.atoms[static_cast<std::size_t>(atom)];
-        const int number = atomicNumber(molecule.symbolOf(atom));
-        out << countText(number) << fixedText(number) << fixedText(a.x * bohrPerUnit) << fixedText(a.y * bohrPerUnit)
-            << fixedText(a.z * bohrPerUnit) << '\n';
-    }
-    out << countText(1) << countText(description.moNumber) << '\n';
+    writeAtomLines(out, molecule, bohrPerUnit, description);
     std::string text;
     for (std::int32_t i = 0; i < counts[0]; ++i)
         for (std::int32_t j = 0; j < counts[1]; ++j) {
